The tests for XMP time properties try few malformed inputs. A single misspelt time format is checked. A refused timecode record or create date is not checked against a value stored earlier. Timecodes with a blank or sign in a digit position, or with too many digits, are untested, as are create dates of the wrong shape. Please cover these refusals, including rate copies from a padded or missing time format, 119.88 drop-frame timecodes and a UTC offset of a whole day. Sidecars come from outside, so a parser that turns lenient must fail a test. Library behaviour stays unchanged.

The functions under test sit between a metadata container and sidecar text that any other tool may have written. The useful question for each of them is therefore what happens when the input is almost right. The present tests answer that question with at most a few samples per function. Those samples would still pass if a parser became more forgiving in a way nobody intended.

The time-format lookup is the clearest example. Its failure part calls `xmpRateFromTimeFormat` once, with "smpteTC2997Drop", and expects the error text, code 0, a rate that is still 7 and both flags cleared. That pins case sensitivity for the newer spelling only. A lookup that trimmed blanks, or that ignored case for the older spelling, would pass unnoticed.

I turn that single call into a loop over five names: the present one, "30timecode", "smpteTC" without a rate, and "smpteTC24" with a blank after it or before it. Each pass seeds the rate with 7 and both flags with true again, so that one name cannot hide behind the result of another. The expected message is built from the name itself. For the name with the trailing blank it is "Unknown time format `smpteTC24 '", with the blank kept inside the quotes. Every check made today for "smpteTC2997Drop" is still made.

I leave names such as "smpteTC2997" without the drop suffix out of the loop. The header promises an error for anything that is not a time-format name, but it does not list the accepted names. A test should not guess at the edges of that table. A blank, a wrong letter case and a missing rate are unambiguous.

On the writing side, `xmpSetTimecode` promises to write nothing when a nibble of the time word is not a decimal digit. The present loop judges a refused record only by `getProperty` returning false for `timeValue`. That says nothing about which nibbles are examined beyond the sampled records, and nothing about a `timeValue` that is already stored. An implementation that deleted the old value before validating the new one would still satisfy that check.

The new loop moves one 0xA nibble through the word in steps of four bits. Shift 0 gives 0x0000000A, a bad frame unit, and shift 28 gives 0xA0000000, a bad hour ten. For each of the eight words, a fresh `Meta` must have no timecode afterwards. A second `Meta`, which first receives 0x10595923, must still read "10:59:59:23". I prefer the shift loop to eight literal records because it makes it obvious that no position is skipped.

Reading has more ways to go wrong. The table already rejects "1:00:00:00", which is one character short, and "0a:00:00:00", which has a hexadecimal letter. It also rejects a value that ends in a two-byte UTF-8 character. That last value is both 12 bytes long and not all digits, so it does not isolate the length rule. I add "10:00:00:000", where every character is acceptable and only the length of 12 is wrong.

I also add " 1:00:00:00", "+1:00:00:00" and "-1:00:00:00". All three have the required 11 characters, and the standard library's integer conversions accept a leading blank or sign. A decoder rewritten around such a conversion would read an hour of 1 or -1 and look correct for ordinary values. The header says that a digit position without a digit is malformed, so the right expectation is "Retrieved malformatted timecode from XMP metadata" for all three.

The table's drop-frame refusal is tried only with "smpteTC23976drop", whose message names the rate 24. The other drop-frame rate that is neither 30 nor 60 is 119.88, which counts as 120. With "smpteTC11988drop" and "00:00:01;00" the message must therefore name 120. This guards against a check that merely excludes 24, and it shows that the rate in the message comes from the stored format.

The table cannot cheaply cover every digit position, so a nested loop follows the check for a missing `timeValue`. It starts from "10:59:59:23" and replaces one of the positions 0, 1, 3, 4, 6, 7, 9 and 10 with '/' or ':'. These two characters are the direct ASCII neighbours of '0' and '9', so an off-by-one range comparison shows up at once. For position 10 and ':' the value is "10:59:59:2:". I do not test the separator positions, because the header does not say that an unusual separator is an error.

The rate copy needs a failure after a success. At present the test ends once "25Timecode" yields 25, so nothing shows whether a later failure would damage that value. I store the same name with a trailing blank and expect both copies to throw while the timecode field stays absent. Then I copy the rate from a `Meta` without any format. The header gives that case its own message, "could not copy field timecodeRate from XMP Metadata", and the test checks it exactly. Afterwards the field must still be present with the value 25.

For the create date, the present test stores "yesterday" directly as a property and expects the copy to throw `xmp::XmpError`. That exercises the reader. The writer has a different contract: `xmpSetCreateDate` returns false and writes nothing for text of another shape. I give it "yesterday", a date alone, a date and time without a zone, a zone without minutes, and a time without a date. A fresh `Meta` must have no capture date afterwards. One that already holds "2017-03-04 10:11:12/02:00" must keep that capture date and its offset of 7200 seconds.

A zone of "24:00" is a separate case, because its shape is right and only its size is wrong. The header says that the toolkit rejects a zone of a day or more with `XmpError`, so I expect the exception and not a false return. Keeping this outside the loop documents the difference between the two refusals. I do not check what the `Meta` holds after the exception, because the header makes no promise about it.

All of this belongs in the tests that already own each behaviour. Separate tests for invalid input would split one contract over two places. Nothing in the library has to move, no new include is needed, and the expectations rest on the contracts in the headers and the behaviour already pinned here. If one of the new cases fails, either the implementation or the header comment is wrong, and that is what these tests should bring to light.

@@ -76,15 +76,20 @@
         EXPECT_EQ(fractional, c.drop);
         EXPECT_EQ(drop, c.drop);
     }
-    // Name matching is case-sensitive, so "Drop" fails. On failure the rate keeps its old value
-    // while both flags are cleared.
-    int32_t rate = 7;
-    bool fractional = true, drop = true;
-    Kmc::ErrorValue e = Kmc::xmpRateFromTimeFormat("smpteTC2997Drop", rate, fractional, drop);
-    EXPECT_EQ(e.text, "Unknown time format `smpteTC2997Drop'");
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(rate, 7);
-    EXPECT_FALSE(fractional || drop);
+    // Name matching is case-sensitive and takes the whole text, so "Drop", a name without its rate
+    // and a blank at either end fail. On failure the rate keeps its old value while both flags are
+    // cleared.
+    for (const char* text : {"smpteTC2997Drop", "30timecode", "smpteTC", "smpteTC24 ", " smpteTC24"}) {
+        SCOPED_TRACE(text);
+        int32_t rate = 7;
+        bool fractional = true, drop = true;
+        Kmc::ErrorValue e = Kmc::xmpRateFromTimeFormat(text, rate, fractional, drop);
+        EXPECT_TRUE(e.isError);
+        EXPECT_EQ(e.text, std::string("Unknown time format `") + text + "'");
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(rate, 7);
+        EXPECT_FALSE(fractional || drop);
+    }
 }
 
 // The first record field packs HH MM SS FF as one hex nibble per decimal digit, so 0x10595923
@@ -105,6 +110,21 @@
         if (c.text != nullptr) {
             EXPECT_EQ(text, c.text);
         }
+    }
+    // One bad nibble is enough in any position, from the frame units (shift 0) to the hour tens
+    // (shift 28). A timeValue stored earlier then stays as it was.
+    for (int shift = 0; shift < 32; shift += 4) {
+        SCOPED_TRACE(shift);
+        const TimecodeRecord bad{0xAu << shift, 0, 24000, 0};
+        xmp::Meta fresh;
+        Kmc::xmpSetTimecode(fresh, bad);
+        EXPECT_FALSE(Kmc::xmpHasTimecode(fresh));
+        xmp::Meta stored;
+        Kmc::xmpSetTimecode(stored, TimecodeRecord{0x10595923u, 0, 24000, 0});
+        Kmc::xmpSetTimecode(stored, bad);
+        std::string text;
+        EXPECT_TRUE(stored.getProperty(kDm, "timeValue", text));
+        EXPECT_EQ(text, "10:59:59:23");
     }
 }
 
@@ -132,7 +152,14 @@
         {nullptr, "10:00:00:05", TimecodeRecord{0x10000005u, 0, 0, 9}, ""},
         {"smpteTC23976drop", "00:00:01;00", std::nullopt,
          "Timecode was drop-frame, but stored timecode rate was 24, not 30 or 60"},
+        {"smpteTC11988drop", "00:00:01;00", std::nullopt,
+         "Timecode was drop-frame, but stored timecode rate was 120, not 30 or 60"},
         {"smpteTC25", "1:00:00:00", std::nullopt, "Retrieved malformatted timecode from XMP metadata"},
+        {"smpteTC25", "10:00:00:000", std::nullopt, "Retrieved malformatted timecode from XMP metadata"},
+        // The right length, but a blank or a sign is no digit.
+        {"smpteTC25", " 1:00:00:00", std::nullopt, "Retrieved malformatted timecode from XMP metadata"},
+        {"smpteTC25", "+1:00:00:00", std::nullopt, "Retrieved malformatted timecode from XMP metadata"},
+        {"smpteTC25", "-1:00:00:00", std::nullopt, "Retrieved malformatted timecode from XMP metadata"},
         {"smpteTC25", "0a:00:00:00", std::nullopt, "Retrieved malformatted timecode from XMP metadata"},
         {"smpteTC25", "00:00:00:0\xC3\xA9", std::nullopt, "Retrieved malformatted timecode from XMP metadata"},
     };
@@ -161,6 +188,19 @@
     TimecodeRecord record;
     // A missing timeValue is its own decode error.
     EXPECT_EQ(Kmc::xmpDecodeTimecode(meta, record).text, "Could not retrieve timecode from XMP metadata");
+    // '/' and ':' are the ASCII neighbours of the digits; neither passes in any digit position.
+    for (std::size_t position : {0u, 1u, 3u, 4u, 6u, 7u, 9u, 10u}) {
+        for (char bad : {'/', ':'}) {
+            std::string value = "10:59:59:23";
+            value[position] = bad;
+            SCOPED_TRACE(value);
+            xmp::Meta malformed;
+            malformed.setProperty(kDm, "timeValue", value);
+            Kmc::xmpSetTimeFormat(malformed, "smpteTC25");
+            EXPECT_EQ(Kmc::xmpDecodeTimecode(malformed, record).text,
+                      "Retrieved malformatted timecode from XMP metadata");
+        }
+    }
 }
 
 // An unknown format stops both copies. The timecode message names the stored format and appends
@@ -188,6 +228,20 @@
     Kmc::xmpSetTimeFormat(meta, "25Timecode");
     Kmc::xmpCopyTimecodeRate(meta, c);
     EXPECT_EQ(c.timecodeRate.value, 25);
+    // Later failures keep the copied rate, whether the format has a trailing blank or is missing.
+    Kmc::xmpSetTimeFormat(meta, "25Timecode ");
+    EXPECT_THROW(Kmc::xmpCopyTimecodeRate(meta, c), std::runtime_error);
+    EXPECT_THROW(Kmc::xmpCopyTimecode(meta, c), std::runtime_error);
+    EXPECT_FALSE(c.timecode.present);
+    xmp::Meta noFormat;
+    try {
+        Kmc::xmpCopyTimecodeRate(noFormat, c);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "could not copy field timecodeRate from XMP Metadata");
+    }
+    EXPECT_TRUE(c.timecodeRate.present);
+    EXPECT_EQ(c.timecodeRate.value, 25);
 }
 
 // The flag is written only for the value 1, so 0 and 2 leave no property. Reading marks the field
@@ -268,6 +322,25 @@
     meta.setProperty(Kmc::kXmpNsXmp, "CreateDate", "yesterday");
     KelmMetadataContainer container;
     EXPECT_THROW(Kmc::xmpCopyCreateDate(meta, container), xmp::XmpError);
+    // The writer refuses text of another shape and writes nothing, so an earlier date survives.
+    for (const char* text : {"yesterday", "2017-03-04", "2017-03-04 10:11:12", "2017-03-04 10:11:12/02",
+                             "10:11:12/02:00"}) {
+        SCOPED_TRACE(text);
+        xmp::Meta fresh;
+        EXPECT_FALSE(Kmc::xmpSetCreateDate(fresh, text));
+        EXPECT_FALSE(Kmc::xmpHasCapDate(fresh));
+        xmp::Meta dated;
+        ASSERT_TRUE(Kmc::xmpSetCreateDate(dated, "2017-03-04 10:11:12/02:00"));
+        EXPECT_FALSE(Kmc::xmpSetCreateDate(dated, text));
+        EXPECT_FALSE(Kmc::xmpDecodeCapDate(dated, capDate).isError);
+        EXPECT_EQ(capDate, "2017-03-04 10:11:12");
+        float utcOffset = 0;
+        EXPECT_FALSE(Kmc::xmpDecodeUtcOffset(dated, utcOffset).isError);
+        EXPECT_EQ(utcOffset, 7200);
+    }
+    // A zone of a whole day has the right shape, but the toolkit rejects it.
+    xmp::Meta wholeDay;
+    EXPECT_THROW(Kmc::xmpSetCreateDate(wholeDay, "2017-03-04 10:11:12/24:00"), xmp::XmpError);
 }
 
 }  // namespace xmp_time_text_test
